The test for playing with --kicks-from compares the tick, status and note of each message in the player's track but ignores its velocity. A player that copied the drummer's velocity, or ignored --velocity when a song supplies the kicks, would still pass. The test should pin the velocity in each of its runs, including runs with --velocity below and above that of the song's kicks.

The loop over played.messages compares three things per message: the tick, the status and data1, which is the note. ChannelMessage also has data2, and for note-ons and note-offs that byte is the velocity, yet nothing in this loop reads it. The Case struct has no field for it either, so the table cannot state what a run should give. With --kicks-from this matters more than with a plain beat, because each kick is itself a note-on with a velocity of its own, and vargo could pass that value on by mistake.

Take the first message of the CountedKicks run, {0, 0x90, 60}. If the player's track held that note-on with velocity 100, copied from the drum, the present checks would accept it, because tick 0, status 0x90 and note 60 all match. Once the case also expects 55, the same message fails on data2. In a run with --velocity 127, a note-on that still carried 55 would pass today and would fail with the new expectation.

I give Case a velocity field and fill it in for every case instead of comparing against a fixed 55 in the loop. A constant would cover the default but could not express a run that passes --velocity, and that option is half of what needs checking. One value per case is enough, because the note-offs should carry the same velocity as the note-ons. The value 55 is probably the player's default whatever drives it, and the note-offs that vargo sends at the end of a run should carry it too; both points are worth confirming against the tests that play without a song.

Two more cases use --velocity, one with 70 and one with 127. The kicks they step on have velocity 100 in the song, so one value lies below the drummer's and the other above it. With only the lower value, code that took the smaller of the two velocities would go unnoticed, and with only the higher value, code that took the larger would be noticed only in the runs that expect 55. The first case keeps the default kicks at 0, 480 and 1440, and the second steps on the note at tick 768 on channel 1.

Both cases also pass --next-noteoff 1, so that the player ends each note right after starting it. The expected lists therefore pair a note-on and a note-off at the same tick, such as {768, 0x90, 60} and {768, 0x80, 60}. This also keeps the note-offs vargo sends for notes still sounding out of these two runs, so every velocity compared there comes from the player. The existing runs keep their options, messages and summaries, and a failure on the new check prints the case name and message index as the neighbouring checks do. The program itself needs no change.

@@ -303,6 +303,7 @@
         std::vector<std::string> options;
         std::vector<std::array<int, 3>> messages;  // tick, status, note
         const char* summary;
+        int velocity;  // of every message, note-offs included
     };
     // By default notes 35 and 36 on channel 10 are kicks: 0, 480 and 1440, with 481 merged into
     // 480. Each run ends a beat after its last kick, counted in ticks and not in seconds: from 768
@@ -312,17 +313,28 @@
         {"BassDrums",
          {"--next-noteoff", "2"},
          {{0, 0x90, 60}, {480, 0x90, 62}, {480, 0x80, 60}, {1440, 0x90, 64}, {1440, 0x80, 62}, {1920, 0x80, 64}},
-         "1 kick merged into the kick before"},
+         "1 kick merged into the kick before", 55},
         {"CountedKicks", {"--kicks", "2"}, {{0, 0x90, 60}, {480, 0x90, 62}, {960, 0x80, 60}, {960, 0x80, 62}},
-         "from 2 kicks"},
-        {"OtherNote", {"--kick-note", "42"}, {{0, 0x90, 60}, {480, 0x80, 60}}, "from 1 kick,"},
+         "from 2 kicks", 55},
+        {"OtherNote", {"--kick-note", "42"}, {{0, 0x90, 60}, {480, 0x80, 60}}, "from 1 kick,", 55},
         // A beat after tick 768 lies after the tempo change, at 1248.
         {"OtherChannel", {"--kick-note", "36", "--kick-channel", "1"}, {{768, 0x90, 60}, {1248, 0x80, 60}},
-         "from 1 kick,"},
+         "from 1 kick,", 55},
         {"Looped",
          {"--loop", "--step-to", "1", "--channel", "4"},
          {{0, 0x94, 60}, {480, 0x94, 62}, {1440, 0x94, 60}, {1920, 0x84, 60}, {1920, 0x84, 60}, {1920, 0x84, 62}},
-         "from 3 kicks"},
+         "from 3 kicks", 55},
+        // The kicks that step the player in these two cases have velocity 100 in the song. One
+        // velocity below it and one above show that the player's own is written and not the
+        // drummer's. Each note ends right after it starts, so the player sends every note-off.
+        {"SofterThanTheDrums",
+         {"--next-noteoff", "1", "--velocity", "70"},
+         {{0, 0x90, 60}, {0, 0x80, 60}, {480, 0x90, 62}, {480, 0x80, 62}, {1440, 0x90, 64}, {1440, 0x80, 64}},
+         "1 kick merged into the kick before", 70},
+        {"LouderThanTheBass",
+         {"--kick-note", "36", "--kick-channel", "1", "--next-noteoff", "1", "--velocity", "127"},
+         {{768, 0x90, 60}, {768, 0x80, 60}},
+         "from 1 kick,", 127},
     };
     writeFile("drums.mid", drumSongHeader + tempoTrack + drumTrack + bassTrack);
     writeFile("notes.vargo", "\x3C\x3E\x40");
@@ -359,6 +371,8 @@
             EXPECT_EQ(played.messages[i].tick, static_cast<uint64_t>(test.messages[i][0])) << test.name << " " << i;
             EXPECT_EQ(played.messages[i].message.status, test.messages[i][1]) << test.name << " " << i;
             EXPECT_EQ(played.messages[i].message.data1, test.messages[i][2]) << test.name << " " << i;
+            // A kick only says when to step; how loud the drummer struck it must not come through.
+            EXPECT_EQ(played.messages[i].message.data2, test.velocity) << test.name << " " << i;
         }
         // A tempo event in the player's track would change the timing of the whole song, since the
         // tracks of such a file share one tempo map.
